The open partner list leaves some partners harder to identify than necessary. A partner listed under a customer or supplier key that leads to no partner row gets an empty archive key, even when that customer or supplier is live and active. A partner without a label is shown as a bare key when its named entries were written under another of its keys. We want the archive key filled in for such customer keys among receivables and supplier keys among payables, and entry names found under any of the partner's keys. Archive keys and names found today must stay the same.

The open partner list gives each sum a name and an archive key. The archive key points at the live customer or supplier record behind the sum. Both lookups start from the folded key, and both give up earlier than the data requires.

The archive side stops at its first test. `archive_key_of` returns an empty text for any key whose first two characters are not "P:". That suits a typed name, which has no archive record. It does not suit a customer or supplier key that `partner_dimension_key` hands back unchanged because it reaches no partner row. Such a key already contains the archive id, so the only open question is whether the record is live and active.

Take the key "C:12" on the receivable side, with customer 12 neither deleted nor inactive, and no partner row behind it. Today the prefix test fails and `archive_key` is "". Under the new code the number 12 goes into the customer query that receivable "P:" keys already use, and the result is "C:12". If customer 12 is deleted, that query finds no row and the result is still empty.

Payables need a query of their own. For a "P:" key the supplier is reached through `partner_legacy_map`, because the number is a partner id and not a supplier id. In "S:9" the number is the supplier id itself, so sending it through the map would treat it as a partner id and could find a different supplier. I therefore look up "S:" keys directly in `supplier`, with the same `is_deleted = 0` and `status = 1` conditions that the map query applies. With supplier 9 live, "S:9" changes from an empty archive key to "S:9".

The side still matters. A "C:" key among payables or an "S:" key among receivables keeps an empty archive key. I could return the record of the other side, but the present code gives customers for direction 1 and suppliers otherwise, and a caller may rely on that. Filling the field with a supplier in a receivable list would be a different feature, and probably a confusing one.

That makes four combinations of prefix and side that lead to a query, and nesting them inside the constructor call of `Stmt` would be hard to read. I prefer a small function that picks the SQL and the resulting prefix from the key's kind and the direction, and returns no SQL when nothing applies. `archive_key_of` then parses the number, binds it, steps once and builds the key. Everything the new lookup reads is in tables and columns that the present queries already use.

Parsing stays with `partner_key_number`, which accepts "C:" and "S:" keys as well as "P:" keys. A malformed body such as "C:12x" gives no number and so an empty archive key. The result is built from the id that the query returns, not from the key's text, so "C:007" yields "C:7" when customer 7 is live.

The name side has a related gap. When `partner_label` gives no name, the fallback asks for `MAX(partner_name)` among entries whose `partner_key` equals the folded key. Stored keys are never rewritten, however, so entries of a folded partner may all sit under an older key. The fallback then finds nothing and the list shows the key itself.

Suppose "C:3" folds to "P:7", the partner row has a blank name, and the partner's entries are all stored under "C:3" with the name "Corner shop". The present query asks for "P:7", `MAX` over no rows is NULL, `text(0)` reads that as empty, and the partner appears as "P:7". With the aliases consulted as well, the query for "P:7" is still empty, the one for "C:3" returns "Corner shop", and that becomes the name.

I considered a single query with all aliases in an `IN` list. It is shorter, but `MAX` over the larger set could replace a name that is found today: if entries under the folded key say "A" and those under an older key say "B", the list would switch from "A" to "B". Asking the keys one at a time avoids this. `partner_key_aliases` puts the canonical key first, so whatever the present query finds still decides, and later aliases count only when it finds nothing.

I also considered collecting the stored keys while summing the balances, since that loop reads them anyway. The loop sees only keys with an open or partial entry, though, while the present fallback reads entries of any status. A name found only on settled entries would then be lost. The alias function has no such restriction, and for a key that reaches no partner it returns just that key, so the fallback behaves there as it does now.

The name query can be prepared once and run again for each alias. The direction stays bound across `reset`, and only the key is bound anew. The reset has to come before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset. The cost is small: aliases are read only for partners without a label, and each "C:" or "S:" key on its own side adds at most one lookup by id.

Sums, the choice of partners and the sorting rule are not involved. A partner that gains a name may still move in the list, because sorting goes by name, and that is the right outcome. The comment on the `open` map calls its keys folded, which hides the very case I am handling, so I want it to say that a key reaching no partner stays as stored. The overview comment at the top should mention both lookups too.

Tests should pin down the archive key for "C:" and "S:" keys without a partner row: filled when the record is live, empty when it is deleted or inactive, and empty on the opposite side. A "P:" key on each side should give the same archive key as before. For names, one case should have named entries only under an older alias, and another should have different names under the folded key and the alias, where the folded key's name must win. A partner whose entries carry no name at all should still be shown by its key.

@@ -3,13 +3,16 @@
  * through ArApCursor, which builds one filtered statement and yields a row per step;
  * FinanceService::entries drains it inside a single read transaction. The partner list starts from
  * partner_open_balance instead, folds aliased keys together, and then finds a name and an archive
- * key for each sum. The SQL here only reads.
+ * key for each sum. A customer or supplier key that folds to no partner still gets its archive key
+ * when it names a live record of the side asked for, and a partner without a label is named from
+ * the entries of any of its keys. The SQL here only reads.
  */
 #include "documents/finance.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/db.h"
 #include "core/money.h"
@@ -78,21 +81,60 @@
 
 namespace {
 
-// The live, active archive record a folded "P:" key stands for on this side.
+// A name for a partner that has no label, taken from the names its entries on this side carry.
+// Entries keep the key they were written under, so the aliases are asked one after another. The
+// folded key comes first, and the first key whose entries carry a name decides.
+std::string entry_name_of(sqlite3* conn, const std::string& dim, int direction) {
+    // MAX makes the choice repeatable when entries of one key carry different names.
+    Stmt named(conn, "SELECT MAX(partner_name) FROM ar_ap_entry WHERE partner_key = ? AND direction = ?;");
+    named.bind(2, int64_t{direction});
+    for (const std::string& alias : partner_key_aliases(conn, dim)) {
+        named.bind(1, alias);
+        if (named.step()) {
+            const std::string name = named.text(0);
+            if (!name.empty()) return name;
+        }
+        named.reset();
+    }
+    return "";
+}
+
+// How to find the archive record of a key: the SQL that takes the key's number, and the prefix of
+// the archive key built from the id it returns. Without SQL the key has no record on this side.
+struct ArchiveLookup {
+    const char* sql = nullptr;
+    std::string_view prefix;
+};
+
+// `kind` is the two-character prefix of the key.
+ArchiveLookup archive_lookup_for(std::string_view kind, int direction) {
+    if (direction == 1) {
+        // The number of a "P:" key is looked up directly as a customer id, like that of a "C:" key.
+        if (kind != "P:" && kind != "C:") return {};
+        return {"SELECT id FROM customer WHERE id = ? AND is_deleted = 0 AND status = 1;", "C:"};
+    }
+    // An "S:" key holds the supplier id itself.
+    if (kind == "S:") return {"SELECT id FROM supplier WHERE id = ? AND is_deleted = 0 AND status = 1;", "S:"};
+    if (kind != "P:") return {};
+    // A "P:" key goes through the legacy map, where several suppliers may match and the lowest
+    // live id wins.
+    return {"SELECT s.id FROM partner_legacy_map m JOIN supplier s ON s.id = m.legacy_id "
+            "WHERE m.side = 'supplier' AND m.partner_id = ? AND s.is_deleted = 0 AND s.status = 1 "
+            "ORDER BY s.id LIMIT 1;",
+            "S:"};
+}
+
+// The live, active archive record a key stands for on this side: a folded "P:" key, or a "C:" or
+// "S:" key that reaches no partner and so was left as stored.
 std::string archive_key_of(sqlite3* conn, const std::string& dim, int direction) {
-    if (dim.substr(0, 2) != "P:") return "";
-    const std::optional<int64_t> partner = partner_key_number(dim);
-    if (!partner) return "";
-    // A receivable key's number is looked up directly as a customer id. A payable one goes through
-    // the legacy map, where several suppliers may match and the lowest live id wins.
-    Stmt s(conn, direction == 1
-                     ? "SELECT id FROM customer WHERE id = ? AND is_deleted = 0 AND status = 1;"
-                     : "SELECT s.id FROM partner_legacy_map m JOIN supplier s ON s.id = m.legacy_id "
-                       "WHERE m.side = 'supplier' AND m.partner_id = ? AND s.is_deleted = 0 AND s.status = 1 "
-                       "ORDER BY s.id LIMIT 1;");
-    s.bind(1, *partner);
+    const ArchiveLookup lookup = archive_lookup_for(std::string_view(dim).substr(0, 2), direction);
+    if (lookup.sql == nullptr) return "";
+    const std::optional<int64_t> number = partner_key_number(dim);
+    if (!number) return "";
+    Stmt s(conn, lookup.sql);
+    s.bind(1, *number);
     if (!s.step()) return "";
-    return std::string(direction == 1 ? "C:" : "S:") + std::to_string(s.i64(0));
+    return std::string(lookup.prefix) + std::to_string(s.i64(0));
 }
 
 } // namespace
@@ -100,7 +142,8 @@
 std::vector<OpenPartner> FinanceService::open_partners(int direction) const {
     std::vector<OpenPartner> out;
     db_.read([&](sqlite3* conn) {
-        std::map<std::string, int64_t> open;  // folded key -> open amount
+        // Folded key -> open amount; a key that reaches no partner stays as stored.
+        std::map<std::string, int64_t> open;
         // The filter asks for an open entry, not for a nonzero balance, so a partner whose sale
         // and return cancel out can still be listed.
         Stmt s(conn,
@@ -121,13 +164,8 @@
             const PartnerLabel label = partner_label(conn, key, direction);
             p.name = label.name;
             p.code = label.code;
-            if (p.name.empty()) {
-                // MAX makes the choice repeatable when entries carry different names. If this
-                // finds none either, the key itself is shown.
-                Stmt named(conn, "SELECT MAX(partner_name) FROM ar_ap_entry WHERE partner_key = ? AND direction = ?;");
-                named.bind(1, key).bind(2, int64_t{direction});
-                if (named.step()) p.name = named.text(0);
-            }
+            // If the entries carry no name either, the key itself is shown.
+            if (p.name.empty()) p.name = entry_name_of(conn, key, direction);
             if (p.name.empty()) p.name = key;
             p.archive_key = archive_key_of(conn, key, direction);
             out.push_back(std::move(p));
